The archive fuzz test passes even when nothing is read. A null from the reader is silently accepted, so if the reader refused the undamaged seed images, every case would still pass and the damage would test nothing. The test should show that each undamaged seed gives its object back, with the right class.

The damaged and random images should also reach reading paths they miss today. Those are objects that the archive keeps for itself, and an enciphering changer that holds the key the seeds were written with. All existing checks and inputs must stay.

The test's weak point is how it treats a null. `readAll` calls `getObject`, puts the result into a set when it is not null, and checks only that the position stays within the image. Null is a legitimate answer for a damaged image, so the loop cannot complain about it. The same loop also handles the undamaged seed, which `EveryTruncationOfEverySeed` adds after the cuts, and there null would be wrong.

Take the `VOrdCollect` seed in text mode with the enciphering changer. Suppose the reader refused it at its first byte and returned null. Under the present lines `results` stays empty, the position is still within the image, the loop ends after at most eight reads, and the case passes. Every cut and every mutation of that seed would then stop at the same early refusal, and the test would look as thorough as before.

So I want one case that reads every intact seed and insists on the result. To do that it must know what each image holds. `seeds()` returns bare strings today, so the class, the mode and the change type are lost once the bytes are copied out. I return a small `Seed` struct with those three facts beside the image. They are recorded in the `add` lambda, where the object, the mode and the changer are all at hand.

What may the new case expect? The lambda puts the same object into the archive twice. The archiver's contract says that a back-reference gives the outermost caller the object it was given before. The first read must therefore give a non-null object whose `isA()` is the seed's class, the second read must give the same pointer, and `isBad()` must be false. For the `VOrdCollect` seed above, a reader that refuses the image now fails at `ASSERT_NE`, and the trace names the class, the mode and the change type.

I leave two expectations out on purpose. I do not require that the two reads use up the whole image, because whether the text format leaves a line ending behind still has to be checked. I also do not compare the contents of the objects. Recovering values exactly is a matter for round-trip tests, whereas this case only has to prove that the seeds get past the reader's front door.

The case calls `setText` with the mode the image was written in. The reader probably takes the mode from the record itself, since the fuzz loop never sets it, but stating the mode keeps this check independent of that guess. `readEach` still leaves the mode alone, so the damaged images meet the archive in the same initial state as today.

The second gap is the set of changers. The fixture has one reading changer, `reader_`, a `TCompressor` built with key 0, while the enciphered seeds are written with key 77. No `TEncrypter` ever reads an image directly. A `TCompressor` can decipher strings with its own key, but its key differs from the one the seeds use, and the `getString` of a `TEncrypter` attached to the archive is never called. I add `decipher_`, a `TEncrypter` in its reading form with the key of the seeds. Writer and reader share that key through `kCipherKey`, so they cannot drift apart.

The three possibilities go into `changers_`, ordered by change type: no changer for 0, the encrypter for 1 and the compressor for 2. The intact case can then pick the matching changer with `changers_[seed.changeType]`. The index stays in range, because the stored types come only from the changers in `seeds()` or from `kNone`. For the damaged images all three are tried, so each changer also meets images that it did not write, which is what the present comment wants from the compressor.

The third gap is `getTemporary`. It hands out objects that the archive owns and frees itself, so its ownership rules differ from those of `getObject`. A damaged image could go wrong there without any present case noticing. I give it a separate pass over a separate archive. Mixing both calls in one archive would raise the question of who owns an object reached by a back-reference to a temporary, and a mistaken `delete` in the test would look like a bug in the reader.

Both passes need the same protection against endless loops, so I move the archive setup and the loop into `readEach`, which takes the read itself as a callable. The limit of eight objects, the stop when the position does not move and the `ASSERT_LE` against `image.size()` all stay. One detail changes: `readAll` now deletes its results after the archive is destroyed instead of before. That should be harmless, since the archive owns only its temporaries and the results of `getObject` belong to the caller. The results are now also deleted when the position check fails.

I considered a third pass that reads into an object supplied by the caller. That object should have the class the record names, and a mutated or random image does not come with a known class. Containers such as `VOrdCollect` probably read their embedded array this way already, so the path is most likely exercised from inside the bodies. I leave that pass out.

The cost is easy to work out. A seed of 100 bytes gives 100 cuts and the whole image, so 101 strings. Today each is read in two passes, 202 in total. With three changer choices and two kinds of read it becomes six passes, 606 in total. For the mutations, round 0 is read today without a changer and round 1 only with the compressor, whereas afterwards each of the 4000 images gets all six passes. The images are small, so I expect the running time to stay reasonable.

No existing input is lost. `Damager` keeps its seed number, its edits and the order of its images, because the strings are taken from the `Seed` list in order. The sequence of damaged images should therefore be the same as before, and each is still read with the changer it had. The random images keep their generator seed and their plain read, and gain the other five passes. I replace the alternation on `round % 2` instead of extending it to three changers, because alternating by three would drop some of today's pairings.

What the finished test should pin down is simple. Every intact seed yields an object of its own class twice, through the changer that matches it. Every damaged image may yield anything or nothing, but it must never crash, loop or move past its end, whichever changer is attached and whether the caller or the archive owns the objects.

@@ -2,6 +2,7 @@
 // never crash, loop or read past the image, whatever the bytes say.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -19,19 +20,31 @@
 
 namespace {
 
+// The key of the enciphered seeds, for their writer and their reader.
+constexpr std::int32_t kCipherKey = 77;
+
+// An image with what is needed to read it back undamaged and to know its object again.
+struct Seed {
+  std::string image;
+  const VClass* klass;
+  bool text;
+  std::uint16_t changeType;
+};
+
 // Images of every kind of object this layer stores, in both modes and with
 // both changers.
-std::vector<std::string> seeds() {
-  std::vector<std::string> images;
+std::vector<Seed> seeds() {
+  std::vector<Seed> images;
   // Puts the object twice into one archive, so an image also covers a second put of an object
   // already in it, and copies the bytes out, since the archive ends with the call.
   auto add = [&](const VObject& object, bool text, VDataChanger* changer) {
+    const std::uint16_t type = changer ? changer->changeType() : std::uint16_t{TDataChanger::kNone};
     VArchiver a;
     a.setText(text);
     if (changer) a.setDataChanger(changer);
     a.putObject(&object);
     a.putObject(&object);
-    images.emplace_back(a.buffer().begin(), a.buffer().end());
+    images.push_back({std::string(a.buffer().begin(), a.buffer().end()), object.isA(), text, type});
   };
   Tree tree;
   TLong a(1), b(2), c(3);
@@ -55,7 +68,7 @@
   m.payload = &list;
   m.kind = 13;
   TCompressor compress(TDataChanger::kCompress, 0);
-  TEncrypter encipher(TDataChanger::kEncipher, 77);
+  TEncrypter encipher(TDataChanger::kEncipher, kCipherKey);
   for (bool text : {false, true}) {
     for (VDataChanger* changer : {static_cast<VDataChanger*>(nullptr), static_cast<VDataChanger*>(&compress),
                                   static_cast<VDataChanger*>(&encipher)}) {
@@ -72,24 +85,38 @@
   return images;
 }
 
-// Reads every object of the image and disposes of what came back.
-void readAll(const std::string& image, VDataChanger* changer) {
+// Opens an archive on the image and calls `readOne` with it, once for each object.
+template <typename ReadOne>
+void readEach(const std::string& image, VDataChanger* changer, ReadOne readOne) {
   VArchiver a;
   a.assign(image.data(), image.size());
   if (changer) a.setDataChanger(changer);
-  // Two reads can give back the same pointer, as the seeds hold each object twice; the set keeps
-  // it once, so it is deleted once.
-  std::set<VObject*> results;
   // At most eight objects are read, and a read that leaves the position where it was ends the
   // loop, so an image that uses up no bytes can't hold the test.
   for (int i = 0; i < 8 && a.remaining() > 0; ++i) {
     std::size_t before = a.position();
-    VObject* object = a.getObject();
-    if (object) results.insert(object);
+    readOne(a);
     ASSERT_LE(a.position(), image.size());
     if (a.position() == before) break;
   }
+}
+
+// Reads the objects of the image and disposes of what came back.
+void readAll(const std::string& image, VDataChanger* changer) {
+  // Two reads can give back the same pointer, as the seeds hold each object twice; the set keeps
+  // it once, so it is deleted once.
+  std::set<VObject*> results;
+  readEach(image, changer, [&](VArchiver& a) {
+    VObject* object = a.getObject();
+    if (object) results.insert(object);
+  });
   for (VObject* object : results) delete object;
+}
+
+// Reads the objects of the image as temporaries. The archive owns and frees them, so nothing is
+// deleted here.
+void readTemporaries(const std::string& image, VDataChanger* changer) {
+  readEach(image, changer, [](VArchiver& a) { a.getTemporary(); });
 }
 
 // This test is about memory safety, not leaks.
@@ -97,31 +124,61 @@
  protected:
   QuietErrorBoxes quiet_;
   LeaksIgnored leaks_;
-  // This one compressor also reads the seeds written plain or enciphered, so the reader meets
-  // images that its changer did not write.
+  // Reads the image without a changer and with each one, as the caller's objects and as
+  // temporaries. So each changer also meets images that it did not write.
+  void readEveryWay(const std::string& image) {
+    for (VDataChanger* changer : changers_) {
+      readAll(image, changer);
+      readTemporaries(image, changer);
+    }
+  }
+
   TCompressor reader_{0};
+  TEncrypter decipher_{kCipherKey};
+  // Indexed by change type: kNone, kEncipher, kCompress.
+  std::vector<VDataChanger*> changers_{nullptr, &decipher_, &reader_};
 };
 
+// The other cases accept a null object, so they would also pass if the reader refused the seeds
+// themselves; this one shows that damage starts from images that can be read.
+TEST_F(ArchiveFuzz, EveryIntactSeedIsRead) {
+  for (const Seed& seed : seeds()) {
+    SCOPED_TRACE(seed.klass->name() + (seed.text ? ", text" : ", binary") + ", change type " +
+                 std::to_string(seed.changeType));
+    VArchiver a;
+    a.assign(seed.image.data(), seed.image.size());
+    a.setText(seed.text);
+    if (VDataChanger* changer = changers_[seed.changeType]) a.setDataChanger(changer);
+    std::unique_ptr<VObject> first(a.getObject());
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(first->isA(), seed.klass);
+    // The second put of the object refers back to the first.
+    EXPECT_EQ(a.getObject(), first.get());
+    EXPECT_FALSE(a.isBad());
+  }
+}
+
 TEST_F(ArchiveFuzz, EveryTruncationOfEverySeed) {
-  for (const std::string& image : seeds()) {
-    std::vector<std::string> images = cutsOf(image);
-    images.push_back(image);
+  for (const Seed& seed : seeds()) {
+    std::vector<std::string> images = cutsOf(seed.image);
+    images.push_back(seed.image);
     for (const std::string& cut : images) {
-      readAll(cut, nullptr);
-      readAll(cut, &reader_);
+      readEveryWay(cut);
     }
   }
 }
 
 TEST_F(ArchiveFuzz, MutatedSeeds) {
+  std::vector<std::string> images;
+  for (const Seed& seed : seeds()) images.push_back(seed.image);
   // The literal is split before the 9 because a hexadecimal escape takes in every hex digit after
   // it: \x7F9 would be a single character too large for a char.
-  Damager damage(20261222, seeds(),
+  Damager damage(20261222, images,
                  {4,
                   "0ABOcCoE\r\n\xFF\x7F"
                   "9",
                   true});
-  for (int round = 0; round < 4000; ++round) readAll(damage.next(), round % 2 ? &reader_ : nullptr);
+  for (int round = 0; round < 4000; ++round) readEveryWay(damage.next());
 }
 
 TEST_F(ArchiveFuzz, RandomBytes) {
@@ -133,7 +190,7 @@
     for (char& c : image) c = static_cast<char>(random());
     // An empty image has no first byte to overwrite.
     if (!image.empty()) image[0] = "AB0"[random() % 3];
-    readAll(image, nullptr);
+    readEveryWay(image);
   }
 }
 
